The album list's table code states the same rules in several places. The row count, the index lookup and the tablet row each work out for themselves which list a table shows. The phone row and the tablet tile each repeat the choice between download and disconnect icons. The tablet row also searches for, clears and loads tiles in the middle of filling them. Please restructure this so that each of these rules is stated once and the tablet row reads as a plain sequence. What the user sees must stay exactly as it is, on phone and tablet, online and offline.

The table code serves two tables, the screen's own list and the search results, and an index means nothing until one of the two lists is chosen. Today that choice is spelled out three times. `albumAtIndex` tests `isResultsTable` and then checks bounds against `searchResults_` or `_displayAlbums`, `tableView_numberOfRowsInSection` makes the same test to fill `n`, and `padCell` makes it again in a conditional expression for `count`.

These three have to agree. If the row count came from one list and the lookup from the other, the table would ask for rows whose album is null, or would leave out rows that have one. They do agree at present, so this is not a bug that shows on screen. It is a rule that the next change to either list can break by touching only two of the three places.

The second repetition is the download button. `phoneCell` and `padCell` both test `canUseNetwork_ && _cloudOnline`, set normal, highlighted and disabled images, and then enable the button outside selection mode. Only the image names differ, with `list` in the phone names and `thumb` in the tablet names. The offline branch has a detail that is easy to lose: it sets a null image for the disabled state, because a reused cell may still carry the disabled image from an earlier online pass.

The third problem is the shape of the loop in `padCell`. Before it fills anything, it computes two x positions, walks the subviews, keeps a match in `atSlot`, handles the slot past the end of the list, casts the match to a tile, removes a foreign view and loads a replacement. The variable `atSlot` lives through all of this, so a reader has to follow it across several branches to see that the purpose is simply to obtain a tile for the slot.

I resolve the list choice with one function, `AlbumsOf`, which returns a pointer to the vector that the table shows. For the own list the pointer is null when `_displayAlbums` is null, which the screen's header documents for the Events tab before its first load. A pointer suits this better than a reference, because it expresses the missing list directly and copies no vector of shared pointers on each lookup. Callers use it at once and do not store it, which is safe because the class keeps its table work on the main thread.

These helpers are free functions in the unnamed namespace rather than new members. Members would need declarations in the class header, which other code includes, for something that only the table code needs. The public accessors `searchResults()`, `displayAlbums()`, `canUseNetwork()`, `cloudOnline()` and `isSelectMode()` return exactly the fields that the present lines read. `searchResults()` is not const, so `AlbumsOf` takes the screen by non-const reference, although it changes nothing.

For the button I put the image names into two constants, `kRowDownloadLooks` and `kTileDownloadLooks`, each with an online and an offline set. `UpdateDownloadButton` picks the set, applies all three states and sets whether the button is enabled. I considered building the names from a stem such as `list` or `thumb`, but whole file names can be searched for, and the null disabled entry of the offline set then stands beside the names it belongs with. Whether the button is hidden stays with the callers, since the tablet tile decides that with `setHidden` and its own condition.

The slot work splits into two functions. `ViewAtSlot` compares each subview's x with the portrait and landscape positions from `tileX` and returns the first match. `TileForSlot` returns the match if it is an album tile; otherwise it takes a foreign view out of the row, loads a tile and lays it out. I keep the exact floating-point comparison, because the positions being compared come from the same function that places the tiles. Giving tiles a slot number instead would be a different design, and the tag is already taken by the album index.

The past-the-end case must not go through `TileForSlot`, because that would load a tile only to throw it away. It calls `ViewAtSlot` and removes whatever stands there, whether or not that is a tile, as the present lines do. The order inside the loop also stays: the bounds check comes first, then the tile, then a `continue` if loading failed. A failed load therefore still leaves that slot empty and moves on to the next one.

Take a tablet in portrait with 11 albums in the own list. For row 2, slot 3 the index is 2 * 4 + 3 = 11. The present lines take `count` as 11 from `_displayAlbums`, find that 11 is not below 11, remove any view at the slot and continue. With the restructured code `AlbumsOf` returns the same vector, `count` is again 11, and `ViewAtSlot` supplies the view to remove. Slot 2 has index 10, which is inside the list, so it gets a tile on both paths. The row count is also the same, (11 + 3) / 4 = 3.

Take next a phone row whose cell was last filled online and is now filled while `_cloudOnline` is false. At present the button gets `btn_disconnect_list_n.png` and `btn_disconnect_list_p.png`, and its disabled image is cleared. In the restructured version `online` is false, so the offline half of `kRowDownloadLooks` applies; it holds the same two names and a null third entry, which becomes a null image. In selection mode the button is disabled either way.

The bounds behaviour of `albumAtIndex` needs care because callers depend on null. A negative index gives null today before the table is even considered, and a missing own list gives null as well. The single combined condition covers a missing list, a negative index and an index at or past the size. The sign is tested before the cast to `size_t`, so a negative index is rejected as negative and the cast is never applied to it.

Nothing outside these functions has to follow. The members keep their signatures, and `getAlbumsIndex`, which the thumbnail code uses to find the row to reload, is not involved. The variable `results` in `padCell` stays, because the tile's hidden state still depends on whether the row belongs to the search results.

Tests should pin the equivalence at the points where a slip would hide. One case compares `tableView_numberOfRowsInSection` and `albumAtIndex` for both tables, including a null own list and the indices -1 and size. Another fills a tablet cell with a full row and then reuses it for a short last row, checking that the surplus tiles are gone and the remaining ones are the same objects. A third fills a reused cell online and then offline, on phone and tablet, and checks that the disabled image is cleared.

@@ -40,6 +40,68 @@
     return UIImage::imageWithCGImage_scale_orientation(found->CGImage(), found->scale(), orientation);
 }
 
+// The albums `table` shows, or null while the screen's own list is not loaded. The row count, the
+// index lookup and the tablet rows all ask here, so they agree on the list behind a table.
+const std::vector<QXPAlbumPtr>* AlbumsOf(QXPAlbumListViewController& screen, UITableView* table) {
+    if (screen.isResultsTable(table)) return &screen.searchResults();
+    return screen.displayAlbums().get();
+}
+
+// Image names by button state; a null name leaves the state without an image of its own.
+struct DownloadImages {
+    const char* normal;
+    const char* highlighted;
+    const char* disabled;
+};
+
+struct DownloadLooks {
+    DownloadImages online, offline;
+};
+
+constexpr DownloadLooks kRowDownloadLooks = {
+    {"btn_download_list_n.png", "btn_download_list_p.png", "btn_download_list_d.png"},
+    {"btn_disconnect_list_n.png", "btn_disconnect_list_p.png", nullptr},
+};
+constexpr DownloadLooks kTileDownloadLooks = {
+    {"btn_download_thumb_n.png", "btn_download_thumb_p.png", "btn_download_thumb_d.png"},
+    {"btn_disconnect_thumb_n.png", "btn_disconnect_thumb_p.png", nullptr},
+};
+
+// The download icon needs both a usable network and the cloud online; otherwise the disconnected
+// icon is shown. All three states are set each time, which also clears the disabled image that an
+// earlier online pass may have left on a reused cell.
+void UpdateDownloadButton(UIButton& button, const DownloadLooks& looks, const QXPAlbumListViewController& screen) {
+    const bool online = screen.canUseNetwork() && screen.cloudOnline();
+    const DownloadImages& images = online ? looks.online : looks.offline;
+    button.setImage_forState(UIImage::imageNamed(images.normal), UIControlStateNormal);
+    button.setImage_forState(UIImage::imageNamed(images.highlighted), UIControlStateHighlighted);
+    button.setImage_forState(images.disabled ? UIImage::imageNamed(images.disabled) : nullptr, UIControlStateDisabled);
+    button.setEnabled(!screen.isSelectMode());
+}
+
+// The view at `slot` of a tablet row, whichever orientation laid it, or null. The exact comparison
+// works because tiles are placed with values from the same tileX().
+UIViewPtr ViewAtSlot(UIView& content, int slot) {
+    const CGFloat portraitX = QXPAlbumListViewController::tileX(slot, false);
+    const CGFloat landscapeX = QXPAlbumListViewController::tileX(slot, true);
+    for (const auto& sub : content.subviews()) {
+        const CGFloat x = sub->frame().origin.x;
+        if (x == portraitX || x == landscapeX) return sub;
+    }
+    return nullptr;
+}
+
+// The tile to fill at `slot`: the one found there, or a newly loaded one that is not in the row
+// yet. A view there that is not an album tile is removed. Null when loading fails.
+std::shared_ptr<QXPAlbumThumbnailView> TileForSlot(UIView& content, int slot) {
+    const UIViewPtr atSlot = ViewAtSlot(content, slot);
+    if (auto tile = std::dynamic_pointer_cast<QXPAlbumThumbnailView>(atSlot)) return tile;
+    if (atSlot) atSlot->removeFromSuperview();
+    auto tile = QXPAlbumThumbnailView::load();
+    if (tile) qx_screens::LayOutAlbumTile(*tile);
+    return tile;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,11 +132,9 @@
 // Any index outside the list gives null, whichever table asks. Callers rely on this: openAlbum()
 // ignores null, and the cells draw an empty name, zero counts and the placeholder.
 QXPAlbumPtr QXPAlbumListViewController::albumAtIndex(UITableView* table, int index) {
-    if (index < 0) return nullptr;
-    if (isResultsTable(table))
-        return static_cast<size_t>(index) < searchResults_.size() ? searchResults_[static_cast<size_t>(index)] : nullptr;
-    if (!_displayAlbums || static_cast<size_t>(index) >= _displayAlbums->size()) return nullptr;
-    return (*_displayAlbums)[static_cast<size_t>(index)];
+    const auto* albums = AlbumsOf(*this, table);
+    if (!albums || index < 0 || static_cast<size_t>(index) >= albums->size()) return nullptr;
+    return (*albums)[static_cast<size_t>(index)];
 }
 
 // Returns true when the button is to be hidden, and the callers negate it or pass it to
@@ -134,12 +194,8 @@
 // Data source
 
 int QXPAlbumListViewController::tableView_numberOfRowsInSection(UITableView* table, int) {
-    size_t n = 0;
-    if (isResultsTable(table)) {
-        n = searchResults_.size();
-    } else if (_displayAlbums) {
-        n = _displayAlbums->size();
-    }
+    const auto* albums = AlbumsOf(*this, table);
+    const size_t n = albums ? albums->size() : 0;
     if (!QXPIsPad()) return static_cast<int>(n);
     const size_t perRow = static_cast<size_t>(tilesPerRow(_currentOrientation));
     // Rounds up so that a partly filled last row is counted: 11 albums at 4 per row give (11 + 3)
@@ -203,22 +259,7 @@
     if (auto removeCache = cell->removeCacheButton.lock())
         removeCache->setTitle_forState(NSLocalizedString("STRING_REMOVE_CACHE", ""), UIControlStateNormal);
 
-    if (auto download = cell->cloudDownloadButton.lock()) {
-        // The download icon needs both a usable network and the cloud online; otherwise the
-        // disconnected icon is shown.
-        if (canUseNetwork_ && _cloudOnline) {
-            download->setImage_forState(UIImage::imageNamed("btn_download_list_n.png"), UIControlStateNormal);
-            download->setImage_forState(UIImage::imageNamed("btn_download_list_p.png"), UIControlStateHighlighted);
-            download->setImage_forState(UIImage::imageNamed("btn_download_list_d.png"), UIControlStateDisabled);
-        } else {
-            download->setImage_forState(UIImage::imageNamed("btn_disconnect_list_n.png"), UIControlStateNormal);
-            download->setImage_forState(UIImage::imageNamed("btn_disconnect_list_p.png"), UIControlStateHighlighted);
-            // Clears the disabled image that an earlier online pass may have left on a reused
-            // cell.
-            download->setImage_forState(nullptr, UIControlStateDisabled);
-        }
-        download->setEnabled(!_isSelectMode);
-    }
+    if (auto download = cell->cloudDownloadButton.lock()) UpdateDownloadButton(*download, kRowDownloadLooks, *this);
 
     // A reused row drops the swipe recognizer of its earlier album: rows of other albums,
     // and every row in selection mode, take no swipe.
@@ -258,39 +299,20 @@
     const bool landscape = UIInterfaceOrientationIsLandscape(_currentOrientation);
     const int perRow = tilesPerRow(_currentOrientation);
     const bool results = isResultsTable(table);
-    const size_t count = results ? searchResults_.size() : (_displayAlbums ? _displayAlbums->size() : 0);
-    const bool online = canUseNetwork_ && _cloudOnline;
+    const auto* albums = AlbumsOf(*this, table);
+    const size_t count = albums ? albums->size() : 0;
 
     std::vector<UIView*> placed;
     for (int slot = 0; slot < perRow; ++slot) {
         // Row 2, slot 3 is album 11 in portrait (2 * 4 + 3) and album 13 in landscape (2 * 5 + 3).
         const int index = path.row * perRow + slot;
-        // Tiles are found again by their slot, whichever orientation laid them.
-        const CGFloat portraitX = tileX(slot, false);
-        const CGFloat landscapeX = tileX(slot, true);
-        UIViewPtr atSlot;
-        for (const auto& sub : content->subviews()) {
-            const CGFloat x = sub->frame().origin.x;
-            // The exact comparison works because tiles are placed with values from the same
-            // tileX().
-            if (x == portraitX || x == landscapeX) {
-                atSlot = sub;
-                break;
-            }
-        }
         // The last row may have fewer albums than slots; a tile left from an earlier use of the
         // cell must go, or it would show and open a wrong album.
         if (index < 0 || static_cast<size_t>(index) >= count) {
-            if (atSlot) atSlot->removeFromSuperview();
+            if (const UIViewPtr leftover = ViewAtSlot(*content, slot)) leftover->removeFromSuperview();
             continue;
         }
-        auto tile = std::dynamic_pointer_cast<QXPAlbumThumbnailView>(atSlot);
-        // A view at this position that is not an album tile is removed and replaced.
-        if (!tile) {
-            if (atSlot) atSlot->removeFromSuperview();
-            tile = QXPAlbumThumbnailView::load();
-            if (tile) qx_screens::LayOutAlbumTile(*tile);
-        }
+        auto tile = TileForSlot(*content, slot);
         if (!tile) continue;
         tile->delegate = std::weak_ptr<QXPAlbumThumbnailViewDelegate>(me);
         // clickThumbnail() reads the album's index back from this tag, so it has to be set anew
@@ -305,16 +327,7 @@
         if (auto name = tile->albumName.lock()) name->setText(album ? album->albumName : "");
         if (auto counts = tile->albumCount.lock()) counts->setText(countsText(album));
         if (auto cloud = tile->cloudButton.lock()) {
-            if (online) {
-                cloud->setImage_forState(UIImage::imageNamed("btn_download_thumb_n.png"), UIControlStateNormal);
-                cloud->setImage_forState(UIImage::imageNamed("btn_download_thumb_p.png"), UIControlStateHighlighted);
-                cloud->setImage_forState(UIImage::imageNamed("btn_download_thumb_d.png"), UIControlStateDisabled);
-            } else {
-                cloud->setImage_forState(UIImage::imageNamed("btn_disconnect_thumb_n.png"), UIControlStateNormal);
-                cloud->setImage_forState(UIImage::imageNamed("btn_disconnect_thumb_p.png"), UIControlStateHighlighted);
-                cloud->setImage_forState(nullptr, UIControlStateDisabled);
-            }
-            cloud->setEnabled(!_isSelectMode);
+            UpdateDownloadButton(*cloud, kTileDownloadLooks, *this);
             cloud->setHidden((results && !_initWithEvents) || checkShowDownloadButton(album));
         }
         if (auto selected = tile->selectBg.lock()) selected->setHidden(!(_isSelectMode && Holds(_selectedAlbums, album)));
